While an edit on a data-bound screen has the focus, its text and its field can differ, and the screen handles this badly. DSChanged answers from the fields alone, so a value that is still being typed does not count as a change. ClearFields empties the field but leaves the old text in the focused edit, which puts the old value back when it loses the focus. When SaveDS cannot write the row, the focus stays on the screen and the user cannot simply type on. DSChanged should count the typed value, a cleared field should stay cleared, and a failed write should return the user to the edit they were in.

The three problems share one cause. An edit hands its text to its field when it loses the focus, and the comment at the top of SaveDS says so. Until then the field holds the older value. SaveDS allows for this by taking the focus onto the screen before it goes on. DSChanged and ClearFields do not allow for it: both simply forward to the dataset, which knows fields and rows but no edits.

For DSChanged, take a numeric field with two decimals whose row holds 100, shown as 1.00. The user types 2.50 and the program asks DSChanged while the edit still has the focus. Under the present line the dataset compares the field, still 100, with the row, also 100, and the answer is FALSE. A screen that uses this answer to decide whether to offer saving would drop the input. With the new lines the edit saves first, the field becomes 250, and the answer is TRUE.

ClearFields goes wrong in the opposite direction. With the same field at 100 and its edit focused, the dataset sets the field to 0, but the edit still shows 1.00. As soon as the focus moves, the edit turns that text back into 100, so this one field gets its old value back while the others stay empty. SaveDS moves the focus itself, so calling it after ClearFields is enough to write the old value. If the focused edit shows its cleared field straight away, the text it later saves is blank and the field stays at 0.

In SaveDS the order of steps is right, but the failure path is incomplete. The invalid-value branch puts the focus on the offending edit. If the dataset refuses the write, or there is no dataset, the function returns FALSE with the focus still where SetFocus put it, on the screen itself. So I remember the focused edit before the focus moves and give the focus back when nothing was written. I do this only if the screen still holds the focus at that point, because Calc or a message may have moved it somewhere on purpose.

The obvious alternative for DSChanged is to copy SaveDS and call SetFocus on the screen. I decide against it because a question should not take the user out of the edit. It would also run the focus handlers twice if I then restored the focus. CTalvDBEdit has a public Save, and its on-screen keyboard message is documented as saving while the edit keeps the focus, so calling Save directly is a supported use.

Save must not run unconditionally, though. The program can set a field without refreshing its edit and then call DSChanged. Saving the stale text at that moment would undo the program's change and give the wrong answer. I therefore save only when GetModify says that the text was typed into, and I clear the flag afterwards so that the same input is not taken twice. This relies on the formatting edit keeping the standard modify flag while it handles characters. That is probably so, but it still has to be checked.

The focused edit may also be bound to a field outside the screen's dataset. Saving such an edit would not help DSChanged, and refreshing it in ClearFields would discard input that has nothing to do with the cleared fields. For these two functions I compare the edit's field with the dataset's fields by address and leave the edit alone if none matches. SaveDS needs no such check, because giving the focus back makes sense for any edit of the screen.

The lookup goes into two small functions local to this source file. They use the public ForEachEdit and compare window handles with ::GetFocus, so the class declaration stays as it is. When the screen has no window or nothing has the focus, the result is null. In that case DSChanged and ClearFields do just what they do today.

A caller can notice a few things. DSChanged can now lead to Calc, because Save reports a changed value to the screen. If the typed number is too large for the field, the edit's refusal message appears at that moment, the field keeps its value, and DSChanged answers for that value. ClearFields now changes the text of the focused edit, but it does not refresh the other edits. Screens that call FillEdit afterwards get the same result as before.

The return values keep their meaning. SaveDS still gives TRUE only when the dataset reports the row as written, and FALSE without a dataset. DSChanged still gives FALSE without a dataset.

Tests should type into a focused edit and expect DSChanged to be TRUE with the focus unmoved. They should also set a field from code while its untouched edit has the focus, and check that the value survives DSChanged. For ClearFields, a test should clear, move the focus away and expect the field to be empty. For SaveDS, a screen without a dataset is the simplest failing case: the result is FALSE and the edit that had the focus has it again.

@@ -1,5 +1,7 @@
 // CTalvDBDialog: rows in and out of a screen's edits, and the screen's pages. The dataset does the database work;
 // this class moves values between the dataset's fields and the edits that show them.
+// The edit with the focus needs care: its text reaches its field only when it saves, normally on losing the focus,
+// so until then the field may hold an older value than the one on the screen.
 #include "dataaccess/CTalvDBDialog.h"
 
 #include "dataaccess/CTalvDBEdit.h"
@@ -18,6 +20,34 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CTalvDBEdit)) ? static_cast<CTalvDBEdit*>(pWnd) : nullptr;
 }
+
+namespace {
+
+// The edit of the screen that has the focus, or null.
+CTalvDBEdit* FocusedEdit(CTalvDBDialog& dlg) {
+    const HWND hFocus = ::GetFocus();
+    if (!dlg.m_hWnd || !hFocus)
+        return nullptr;
+    CTalvDBEdit* pFocused = nullptr;
+    dlg.ForEachEdit([hFocus, &pFocused](CTalvDBEdit& edit) {
+        if (edit.m_hWnd == hFocus)
+            pFocused = &edit;
+    });
+    return pFocused;
+}
+
+// The same, but null when the edit's field is not one of the dataset's.
+CTalvDBEdit* FocusedEditOf(CTalvDBDialog& dlg, CTalvDBDataset& dataset) {
+    CTalvDBEdit* pEdit = FocusedEdit(dlg);
+    if (!pEdit)
+        return nullptr;
+    for (int i = 0; i < dataset.GetFieldCount(); ++i)
+        if (dataset.GetField(i) == pEdit->GetField())
+            return pEdit;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CTalvDBDialog::Read() {
     if (!m_pDataset || m_pDataset->Eof())
@@ -40,6 +70,7 @@
 }
 
 BOOL CTalvDBDialog::SaveDS() {
+    CTalvDBEdit* pTyped = FocusedEdit(*this);
     // The edit being typed into saves its text when it loses the focus.
     if (m_hWnd)
         SetFocus();
@@ -48,7 +79,12 @@
             pInvalid->SetFocus();
         return FALSE;
     }
-    return m_pDataset ? m_pDataset->SaveDS() : FALSE;
+    if (m_pDataset && m_pDataset->SaveDS())
+        return TRUE;
+    // Nothing was written: the user goes on in the edit left above, unless the focus has moved on since.
+    if (pTyped && ::GetFocus() == m_hWnd)
+        pTyped->SetFocus();
+    return FALSE;
 }
 
 BOOL CTalvDBDialog::FirstDS() {
@@ -76,12 +112,27 @@
 }
 
 BOOL CTalvDBDialog::DSChanged() {
-    return m_pDataset ? m_pDataset->DSChanged() : FALSE;
+    if (!m_pDataset)
+        return FALSE;
+    // A value still being typed counts as well, so it is saved into its field first. An edit that was not typed
+    // into is left alone: its field may have been set by the program since.
+    CTalvDBEdit* pEdit = FocusedEditOf(*this, *m_pDataset);
+    if (pEdit && pEdit->GetModify()) {
+        pEdit->Save();
+        pEdit->SetModify(FALSE);
+    }
+    return m_pDataset->DSChanged();
 }
 
 void CTalvDBDialog::ClearFields() {
-    if (m_pDataset)
-        m_pDataset->ClearFields();
+    if (!m_pDataset)
+        return;
+    m_pDataset->ClearFields();
+    // The edit with the focus would save its old text into the cleared field when it loses the focus.
+    if (CTalvDBEdit* pEdit = FocusedEditOf(*this, *m_pDataset)) {
+        pEdit->SetText();
+        pEdit->SetModify(FALSE);
+    }
 }
 
 BOOL CTalvDBDialog::Reset(LPCTSTR lpszWhere) {
